The search window tests check that a refused mask finds nothing, but say little about other awkward input or the state it leaves behind. Please cover these cases:

- a mask that names only a directory
- an empty directory
- a start path that is missing or is a file
- a good search after a refused or stopped one
- quitting after refused searches
- a double-click once the list has been emptied
- a cancelled rename in the search results
- file names that are not valid UTF-8

These are the places where a stale flag or a lost byte would go unnoticed. The program's behaviour must not change.

The refused-mask test is the clearest place to start. It checks the text in the status panel, the console line and that `app->SearchResults` holds nothing. It then searches from an empty path and again checks only that there are no results. Nothing there asks whether the window can still be used afterwards, and that is what a user who mistypes a mask cares about.

A search window keeps some state between searches: whether a search is running, whether a stop was asked for, which buttons are enabled and which list is shown. The header shows `searching_` and `stop_` as members of `TfrmSearch`. An early return for bad input, or a stop flag that is never cleared, would leave one of them wrong. Such a fault only shows in the next search, so the tests need sequences of searches as well as single ones.

I therefore want the idle state checked in one place. `ExpectIdle` in the fixture asserts that `searching()` is false, that `btnStart` is enabled and that `btnStop` is disabled. `ExpectNothingFound` covers a search that ran and matched nothing: a present but empty `SearchResults`, no rows, the text "Found 0 files" and the "message: E2: E8" warning. It clears `dialogs.asked` at the end, so a second use in the same test cannot pass on the warning left by the first.

Take the mask "two" on the fixture's tree. `SearchFiles` is declared to look for files whose names match, and "two" is the name of a directory there. The expected outcome is an empty list and "Found 0 files", not one row holding the directory's path. The present lines have no case in which a mask matches a directory's name and no file. The new test adds one, followed by "*.*" in a newly created empty directory, where even the widest mask has nothing to match.

That test ends with "readme", which must give exactly the path of README. It shows that two fruitless searches do not spoil the third, and that a mask without wildcards ignores letter case. For the status text I only check that it starts with "Found 1 file", because I do not want the test to settle whether the singular is spelled differently.

For refused searches there are two orders to consider. When nothing has been found yet, `SearchResults` is empty after both the bad mask and the empty path, so `btnQuit` should only close the window and leave the main window's `SearchLine` alone. The existing test already expects that outcome before any search, and a refused search should count the same. A good search then follows and must find four files, as "*.txt" does in this tree.

In the other order a good search comes first and "[a-" second. Here I check the "Cannot search: " status and the idle buttons, and then run "*.txt" again. I deliberately do not assert what `SearchResults` holds straight after that refusal. The present tests do not say whether the earlier results survive, and it would be wrong for a test to invent the answer.

I take the same care with a start path that is no directory. The comment on `SearchFiles` says it returns nothing when there is no directory, but a missing path or a plain file could be treated either as a refusal or as an empty search. So for both the missing path and the path of README the test accepts an absent or an empty `SearchResults`, and insists on no rows and no running search. A closing search from `data` must again find four files. That pins down what matters to a user without fixing the wording of the report.

The stop flag needs its own case. The present stopping test ends on a search that finishes with "(stopped)", so a flag that stayed set would not be noticed there. The new test creates 40 more text files, stops the first search through `btnStop` as soon as rows appear, disconnects that handler and searches again. With the four files of the fixture the second search must give 44 results and "Found 44 files", with no "(stopped)" at the end. If the flag leaked, the count would probably fall short and the text would differ.

I considered putting that check inside the existing Esc test and decided against it. That test posts key events to the window, and one left in the queue could reach a later search and stop it. A separate test that uses only the button has no posted events to worry about, and its failure message points directly at the cause.

The emptied list is a smaller gap. Today the reopening check confirms that `Shown()` is empty while the five results stay in `SearchResults`. If a row was current before closing, a view that remembered it could act on row 0 of a list that no longer has one. I make row 0 current before `close()`, reopen the window and call `rearchresultsDblClick()`. The console lines must be the same before and after, and the main window's path line must not move.

In the pseudo-directory test, deleting works first and a successful rename follows. A cancelled input box is missing between them. `ScriptedDialogs` cancels an input box when its queue is empty, so calling `Rename1Click()` before any answer is queued gives exactly that. B.Txt must still exist, the list must still have three entries, and its first entry must still be the path of B.Txt. The successful rename after it then starts from the same state as before.

The last case is names that are not valid UTF-8. `byte_text.h` promises that such bytes pass through the widgets without loss, and the search results go through a list, a path line and a directory listing. I use a directory named with the byte 0xFF and a file named 0xFE followed by ".bin". The mask "*.bin" must return the exact path, `Entries()` must hold the same bytes, and a double-click must set `CurrentDir` to the directory with its 0xFF byte intact. A conversion through plain `QString::fromUtf8` would put a replacement character there and the comparison would fail.

All of this lives in the test file and calls only what the fixture and the windows already offer, so no program code has to move. The file-name case is the one I would look at first when running the suite, since it relies on the file system accepting arbitrary bytes, which the usual Linux file systems do. Every existing check stays as it is, and the new ones stand beside them.

@@ -50,6 +50,23 @@
     return rows;
   }
   QString Info() { return Search().infoPanel->text(); }
+  // No search is running and the next one can be started.
+  void ExpectIdle() {
+    EXPECT_FALSE(Search().searching());
+    EXPECT_TRUE(Search().btnStart->isEnabled());
+    EXPECT_FALSE(Search().btnStop->isEnabled());
+  }
+  // The last search ran to its end without a match and warned about it. Forgets the questions
+  // asked so far, so that the next search has to warn by itself.
+  void ExpectNothingFound() {
+    ASSERT_TRUE(app->SearchResults.has_value());
+    EXPECT_TRUE(app->SearchResults->empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Info(), "Found 0 files");
+    EXPECT_TRUE(dialogs.asked.contains("message: E2: E8"));
+    dialogs.asked.clear();
+    ExpectIdle();
+  }
 
   std::string data;
 };
@@ -81,10 +98,18 @@
   EXPECT_EQ(app->SearchResults->front().find("//"), std::string::npos);
 
   // Showing the window again empties the list; the results stay.
+  Search().rearchresults->setCurrentIndex(Search().rearchresultsModel->index(0, 0));
   Search().close();
   Main().SEARCH1Click();
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(app->SearchResults->size(), 5u);
+
+  // The row that was current is gone with the list: double-clicking does nothing.
+  const auto lines = ConsoleLines();
+  const QString line = Main().SearchLine->text();
+  Search().rearchresultsDblClick();
+  EXPECT_EQ(ConsoleLines(), lines);
+  EXPECT_EQ(Main().SearchLine->text(), line);
 }
 
 TEST_F(SearchWindowTest, NoMatchWarnsAndQuittingShowsAnEmptyList) {
@@ -96,6 +121,24 @@
   EXPECT_EQ(Main().SearchLine->text(), "BW:SearchRes");
   EXPECT_TRUE(Main().Entries().empty());
   EXPECT_EQ(app->CurrentDir, "");
+}
+
+TEST_F(SearchWindowTest, DirectoryNamesAndEmptyDirectoriesFindNothing) {
+  // "two" is the name of a directory, and only files are found.
+  SearchFor(data, "two");
+  ExpectNothingFound();
+  dir.CreateDir("data/empty");
+  SearchFor(data + "/empty", "*.*");
+  ExpectNothingFound();
+
+  // A mask without wildcards finds the file of that name, in any letter case.
+  SearchFor(data, "readme");
+  const std::vector<std::string> expected = {data + "/README"};
+  ASSERT_TRUE(app->SearchResults.has_value());
+  EXPECT_EQ(*app->SearchResults, expected);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_TRUE(Info().startsWith("Found 1 file")) << Info().toStdString();
+  EXPECT_FALSE(dialogs.asked.contains("message: E2: E8"));
 }
 
 TEST_F(SearchWindowTest, QuitBeforeAnySearchJustCloses) {
@@ -115,8 +158,51 @@
   EXPECT_TRUE(Info().startsWith("Cannot search: ")) << Info().toStdString();
   EXPECT_EQ(ConsoleLines()[0].rfind("> Error: Cannot search: ", 0), 0u);
   EXPECT_FALSE(app->SearchResults.has_value());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(Search().searching());
   SearchFor("", "*.*");
   EXPECT_FALSE(app->SearchResults.has_value());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(Search().searching());
+
+  // With nothing searched yet, quitting just closes the window.
+  const QString line = Main().SearchLine->text();
+  Search().btnQuit->click();
+  EXPECT_FALSE(Search().isVisible());
+  EXPECT_EQ(Main().SearchLine->text(), line);
+
+  // A good mask works after the refused ones.
+  SearchFor(data, "*.txt");
+  ASSERT_TRUE(app->SearchResults.has_value());
+  EXPECT_EQ(app->SearchResults->size(), 4u);
+  EXPECT_EQ(Info(), "Found 4 files");
+  ExpectIdle();
+}
+
+TEST_F(SearchWindowTest, RefusedMaskAfterAGoodSearchLeavesTheWindowReady) {
+  SearchFor(data, "*.txt");
+  EXPECT_EQ(Info(), "Found 4 files");
+  SearchFor(data, "[a-");
+  EXPECT_TRUE(Info().startsWith("Cannot search: ")) << Info().toStdString();
+  ExpectIdle();
+  SearchFor(data, "*.txt");
+  ASSERT_TRUE(app->SearchResults.has_value());
+  EXPECT_EQ(app->SearchResults->size(), 4u);
+  EXPECT_EQ(Shown(), *app->SearchResults);
+  EXPECT_EQ(Info(), "Found 4 files");
+}
+
+TEST_F(SearchWindowTest, StartThatIsNoDirectoryFindsNothing) {
+  for (const std::string& start : {data + "/missing", data + "/README"}) {
+    SCOPED_TRACE(start);
+    SearchFor(start, "*.*");
+    EXPECT_TRUE(!app->SearchResults.has_value() || app->SearchResults->empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Search().searching());
+  }
+  SearchFor(data, "*.txt");
+  EXPECT_EQ(Info(), "Found 4 files");
+  ExpectIdle();
 }
 
 TEST_F(SearchWindowTest, EscStopsTheSearchAndKeepsWhatItFound) {
@@ -155,6 +241,24 @@
   EXPECT_TRUE(Info().endsWith("(stopped)")) << Info().toStdString();
 }
 
+TEST_F(SearchWindowTest, SearchAfterAStoppedOneRunsToItsEnd) {
+  for (int i = 0; i < 40; ++i) dir.CreateFile("data/many/f" + std::to_string(i) + ".txt");
+  Search().pump_interval_ms = 0;
+  QObject::connect(Search().rearchresultsModel, &QAbstractItemModel::rowsInserted, Search().btnStop,
+                   &QPushButton::click);
+  SearchFor(data, "*.txt");
+  EXPECT_TRUE(Info().endsWith("(stopped)")) << Info().toStdString();
+  ExpectIdle();
+
+  QObject::disconnect(Search().rearchresultsModel, nullptr, Search().btnStop, nullptr);
+  SearchFor(data, "*.txt");
+  ASSERT_TRUE(app->SearchResults.has_value());
+  EXPECT_EQ(app->SearchResults->size(), 44u);
+  EXPECT_EQ(Shown(), *app->SearchResults);
+  EXPECT_EQ(Info(), "Found 44 files");
+  ExpectIdle();
+}
+
 TEST_F(SearchWindowTest, FileOperationsWorkOnThePseudoDirectory) {
   app->Optionz->ondel->setChecked(false);
   SearchFor(data, "*.txt");
@@ -165,6 +269,13 @@
   Main().SetCurrentRow(0);
   Main().Delete1Click();
   EXPECT_FALSE(dir.Exists("data/a.txt"));
+  EXPECT_EQ(Main().Entries().size(), 3u);
+  EXPECT_EQ(Main().Entries().front(), data + "/one/B.Txt");
+
+  // A cancelled rename leaves the file and the list as they are.
+  Main().SetCurrentRow(0);
+  Main().Rename1Click();
+  EXPECT_TRUE(dir.Exists("data/one/B.Txt"));
   EXPECT_EQ(Main().Entries().size(), 3u);
   EXPECT_EQ(Main().Entries().front(), data + "/one/B.Txt");
 
@@ -197,4 +308,23 @@
   EXPECT_FALSE(dialogs.asked.contains("message: E1: E9"));
 }
 
+TEST_F(SearchWindowTest, NamesThatAreNotUtf8KeepTheirBytes) {
+  dir.CreateFile("data/one/\xff/\xfe.bin");
+  const std::string found_dir = data + "/one/\xff/";
+  const std::vector<std::string> expected = {found_dir + "\xfe.bin"};
+  SearchFor(data, "*.bin");
+  ASSERT_TRUE(app->SearchResults.has_value());
+  EXPECT_EQ(*app->SearchResults, expected);
+  EXPECT_EQ(Shown(), expected);
+
+  // The main window shows the same bytes and finds the directory by them.
+  Search().btnQuit->click();
+  ASSERT_EQ(Main().Entries(), expected);
+  Main().SetCurrentRow(0);
+  Main().fListDblClick();
+  EXPECT_EQ(app->CurrentDir, found_dir);
+  const auto& entries = Main().Entries();
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "\xfe.bin"), entries.end());
+}
+
 }  // namespace
